office-window-shot pictures and prints only the state in which no device is selected, so the card list on the right of the main window cannot be checked with it. Let it take an optional third argument, DEVICE, the ID in the first cell of a device's line. That device should be selected in the picture, and the cards the window shows for it should be printed after the device list and an empty line, in the same form, with "person" where a person gives the card. An ID that is not in the list should end with a message and exit code 1. Runs with two arguments must print what they print today.

The tool accepts exactly a program directory and a picture path, because `main` rejects anything other than `argc == 3`. It calls `window.LoadDeviceList()`, grabs the window and prints the model of `window.DeviceList()`. `LoadDeviceList` leaves no row selected, so the picture is taken without a selected device, and nothing from the card list reaches the output. The window draws the card rows that a person gives in `kPersonColor` with a tool tip, and this tool has no way to show whether that works.

The missing piece is a way to say which device to select. I take the device's ID and not a row number, because a row number depends on the order of the list, while the ID belongs to the device. The ID is also easy to find: the hidden first column of the device list holds it, and the tool prints every column, so it is the first cell of each line. Someone can run the tool with two arguments, read the ID and run it again with three. Matching any cell of a row would be looser, since a name could equal another device's ID.

The selection has to come after `LoadDeviceList()`, which would otherwise clear it, and before `processEvents()` and `window.grab()`, so that the picture shows it. I use `SelectRow`, the list's own way of selecting a row, and do not call `LoadCardPage` myself. The window has a slot for changes of the device selection, which probably fills the fields and loads the cards. Going through it means the tool exercises the same path as a click, and an explicit call would hide a fault in that path. That the slot really loads the cards is worth confirming with the first run.

For the printing I want one routine for both lists, so that the two outputs cannot drift apart in form. Only three things in it belong to the device list: the model, the background colour, read from `window.DeviceList()->palette()`, and the mark, which is `kPendingColor` with the word "pending". The routine therefore becomes `PrintList`, which takes the list, the mark colour and the mark word. I pass the colour and do not test for both colours in every list, so the device list still reports exactly the marks it reports now. The "unreadable" test keeps its place after the mark test and uses the palette of the list being printed.

`PrintList` is declared above `main` and defined below it, which leaves the body where it already stands, at the same indentation. The loop that writes the recorded message boxes to stderr has to stay in `main`, after the printing, so it moves up to follow the calls together with `return 0`. Boxes raised while the device is being selected are then reported as well.

Take the arguments `DIR PNG 2`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the change it looks for the row whose first cell is "2", selects it, saves the picture, prints the device list, then an empty line, then the card headings and rows. A card row in `kPersonColor` has "person" before its tip; compared with `kPendingColor` alone, as the present code does, it would get "-".

Now take `DIR PNG 9` where no device has ID 9. The search runs to `rowCount()`, the tool writes "no device 9 in the list" to stderr and returns 1 before any picture is saved. An empty device list ends the same way. A device without cards should simply give the card headings with no lines below them. The output covers the page the window shows, which holds at most 18 cards, and the header comment says so by speaking of the cards shown.

A test that uses the tool should pin down three things. With two arguments, the output has no empty line and no card headings after the device rows. With a known ID, the second block holds that device's cards, and a card given by a person carries "person" and its tip. With an unknown ID, the exit code is 1 and no picture is written.

@@ -1,10 +1,13 @@
-// office-window-shot DIR PNG: opens the main window on program directory DIR
+// office-window-shot DIR PNG [DEVICE]: opens the main window on program directory DIR
 // (its store and link as its settings file says) as the program does, saves a
 // picture of it to PNG and prints what its device list shows: a line of column
 // headings, then one line per row, cells separated by tabs, then "pending"
 // when the row carries the pending mark, "unreadable" when its text has the
-// colour of the cells, else "-", and last the row's tip. Exit 1 when the
-// window did not start. Run it with QT_QPA_PLATFORM=offscreen.
+// colour of the cells, else "-", and last the row's tip. With DEVICE, the ID in
+// the first cell of a device's line, that device is selected in the picture, and
+// the cards shown for it follow after an empty line in the same form, "person"
+// marking a card that a person gives. Exit 1 when the window did not start or
+// lists no such device. Run it with QT_QPA_PLATFORM=offscreen.
 #include "base/ProgramDir.h"
 #include "store/ProgramLayout.h"
 #include "ui/DialogLook.h"
@@ -16,10 +19,14 @@
 #include <QPixmap>
 #include <cstdio>
 
+// Prints the headings and rows of a list in the form described above; `mark` is
+// the word for a row whose text has the colour `markColor`.
+static void PrintList(const CMyListCtrl& list, const QColor& markColor, const QString& mark);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: office-window-shot DIR PNG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: office-window-shot DIR PNG [DEVICE]\n");
         return 2;
     }
     const QString error = ResolveProgramDir(QString::fromLocal8Bit(argv[1]));
@@ -40,12 +47,36 @@
     QApplication::processEvents();
     // The list as the window's 10-second cycle draws it, marks read afresh.
     window.LoadDeviceList();
+    if (argc == 4) {
+        const QString id = QString::fromLocal8Bit(argv[3]);
+        const CReportModel* devices = window.DeviceList()->Model();
+        int row = 0;
+        while (row < devices->rowCount() && devices->Text(row, 0) != id)
+            ++row;
+        if (row == devices->rowCount()) {
+            std::fprintf(stderr, "no device %s in the list\n", qPrintable(id));
+            return 1;
+        }
+        window.DeviceList()->SelectRow(row);
+    }
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "the picture could not be saved\n");
         return 1;
     }
-    const CReportModel* model = window.DeviceList()->Model();
+    PrintList(*window.DeviceList(), CKestrovaneDlg::kPendingColor, QStringLiteral("pending"));
+    if (argc == 4) {
+        std::printf("\n");
+        PrintList(*window.CardList(), CKestrovaneDlg::kPersonColor, QStringLiteral("person"));
+    }
+    for (const CMessageBoxes::Call& call : CMessageBoxes::Calls())
+        std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
+    return 0;
+}
+
+static void PrintList(const CMyListCtrl& list, const QColor& markColor, const QString& mark)
+{
+    const CReportModel* model = list.Model();
     QStringList headings;
     for (int c = 0; c < model->columnCount(); ++c)
         headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -57,9 +88,9 @@
         const QModelIndex first = model->index(row, 0);
         const QVariant color = model->data(first, Qt::ForegroundRole);
         // Text drawn in the colour of the cells' own background cannot be read.
-        const QColor background = window.DeviceList()->palette().color(QPalette::Base);
-        if (color.isValid() && color.value<QColor>() == CKestrovaneDlg::kPendingColor)
-            cells << QStringLiteral("pending");
+        const QColor background = list.palette().color(QPalette::Base);
+        if (color.isValid() && color.value<QColor>() == markColor)
+            cells << mark;
         else if (color.isValid() && color.value<QColor>() == background)
             cells << QStringLiteral("unreadable");
         else
@@ -69,7 +100,4 @@
                      .replace(QLatin1Char('\n'), QStringLiteral(" / "));
         std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
     }
-    for (const CMessageBoxes::Call& call : CMessageBoxes::Calls())
-        std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
-    return 0;
 }
